The Codex steps of tabFollowsTheCenter prove less than they claim. Nothing confirms that Codex is missing before its folder appears, and a menu entry that copies nothing leads to reading an empty optional. Both mistakes should show up as ordinary failures, and the complete command should be verified.

The Codex part of tabFollowsTheCenter creates the .codex folder, emits applicationStateChanged by hand and waits for the caption "Not connected". The comment there says that the new caption proves a second look, but the caption is not read just before the folder is created. If the row wrongly said "Not connected" from the first look on, QTRY_COMPARE would succeed at once, even if the signal did nothing.

The copy step has a similar weakness. It triggers the menu entry and then evaluates pasteboard.text()->startsWith(...). Pasteboard::text() returns std::optional<QString>, so if the entry copies nothing and the pasteboard is empty, the arrow operator dereferences an empty optional. That is undefined behaviour instead of a reported failure. If an older Codex command were on the pasteboard, the check would pass without any new write. The prefix check is also loose: the text "codex mcp add trovella -- " with no server path after it passes.

I read the caption immediately before creating the folder and expect "Not found on this computer". By then the disconnect has brought Cursor back to "Not connected", so the statuses have been worked out, and Codex should have the caption of a command-line client that is not installed. For the copy I compare writes() before and after the trigger, because the pasteboard may already hold text from elsewhere. Clearing the pasteboard first would also expose a missing write, but it would not notice a double one. I then require a value before looking into it, keep the prefix check, and compare the whole text with the Codex entry of center.setupCommands(), which is probably the string that the row copies. Comparing with that map avoids assuming how the path is quoted.

With a row stuck on "Not connected", the present lines pass, while the new ones fail before the folder exists. With an entry that writes nothing and a count of 0, the present lines dereference an empty optional, while the new ones report 0 against an expected 1.

@@ -231,16 +231,27 @@
         cursor->menu()->actions().last()->trigger();
         QTRY_COMPARE(cursor->captionLabel()->text(), QStringLiteral("Not connected"));
 
+        // Codex is still missing here. Without this check, a caption that was wrong from the first
+        // look on would pass for the result of the second look below.
+        AgentRow *codex = tab->row(AgentClient::codex);
+        QCOMPARE(codex->captionLabel()->text(), QStringLiteral("Not found on this computer"));
+
         // Back in the app after installing Codex elsewhere: the tab looks again.
         QVERIFY(QDir().mkpath(scene.home + "/.codex"));
         // Sends the signal by hand, since the test never really leaves the application. Codex
         // gained its folder only after the first look, so its new caption proves a second one.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_COMPARE(tab->row(AgentClient::codex)->captionLabel()->text(), QStringLiteral("Not connected"));
-        QCOMPARE(entries(tab->row(AgentClient::codex)->menu()), QStringList{"Copy Setup Command"});
-        // Copy Setup Command is the only entry, so the first action is the one to trigger.
-        tab->row(AgentClient::codex)->menu()->actions().first()->trigger();
-        QVERIFY(pasteboard.text()->startsWith("codex mcp add trovella -- "));
+        QTRY_COMPARE(codex->captionLabel()->text(), QStringLiteral("Not connected"));
+        QCOMPARE(entries(codex->menu()), QStringList{"Copy Setup Command"});
+        // Copy Setup Command is the only entry, so the first action is the one to trigger. Counting
+        // the write keeps text that was already on the pasteboard from passing for the copy.
+        const int writes = pasteboard.writes();
+        codex->menu()->actions().first()->trigger();
+        QCOMPARE(pasteboard.writes(), writes + 1);
+        const std::optional<QString> copied = pasteboard.text();
+        QVERIFY(copied.has_value());
+        QVERIFY(copied->startsWith("codex mcp add trovella -- "));
+        QCOMPARE(*copied, center.setupCommands().value(AgentClient::codex));
     }
 
     void copyButtons()
